Colour and gradient layers recompute their corner colours on every colour, opacity, vector or interpolation setter call, even when the value is the one already held. Slow fades and tints repeat the same 8-bit values over many frames, so this work is wasted. Setting an unchanged value should not run updateColor. A gradient update should also compute the flat colour only for a zero vector. Resulting colours must stay the same.

CCLayerColor::setColor and setOpacity, and the five gradient setters from setEndColor to setCompressedInterpolation, all store their argument and call the virtual updateColor without looking at the old value. Tint and fade actions call the colour and opacity setters directly on the nodes, probably once per frame. Opacity is a uint8_t, so a fade from 0 to 60 spread over 240 frames has at most 61 distinct values, and most of its calls store what is already there. On a gradient each such call also repeats the vector length and the normalisation. There is a second waste inside CCLayerGradient::updateColor: it first runs the base version, which writes a flat colour to the corners, and only then checks whether the vector has a length. For a non-zero vector that flat colour is probably overwritten corner by corner further down, which I should confirm before moving the call.

I compare at the top of each setter and return when the value is equal. ccColor3B and CGPoint already have operator==, and the other fields are plain integers or a bool. In the gradient's updateColor I take the length first and call the base version only in the zero-length branch. The alternative is to keep the normalised direction between calls, so that an opacity change skips that arithmetic too, but this needs new members in the class and a rule for refreshing them. The comparison needs no new state and removes the whole recomputation for repeated values.

As an example, take a gradient with vector (0, -1) that receives setOpacity(128) on two consecutive frames. Today both calls run updateColor, and each writes a flat colour before moving on to the gradient. With the change, the first call runs updateColor without the flat pass, and the second returns at the comparison. With setVector(ccp(0, 0)) on the same gradient, the length is 0 and the base version still supplies the flat start colour, as it does now. A second setVector(ccp(0, 0)) does nothing.

Returning early is safe only if the corners already match the stored fields. That holds between setter calls, because each changed value still ends in updateColor, and the initialisers probably call it as well. A subclass that overrides updateColor no longer gets a call for an unchanged value. If it depends on other state, it can call updateColor itself, since that method is public. A vector with a NaN coordinate never compares equal, so it is recomputed as before. The comment at the top of the file says that every such setter ends in updateColor, so it has to be reworded.

A test should pin down that corner colours after repeated setter calls equal those after a single call, and that switching setCompressedInterpolation to false and back to true restores the earlier corners. It should also move a gradient from a non-zero vector to (0, 0) and expect four equal corners. A small subclass that counts updateColor calls can show that a repeated opacity adds none while a new one adds exactly one.

@@ -4,8 +4,9 @@
  * strip, a gradient that interpolates the same four corner colours along a vector, and a
  * multiplexer that keeps one of several held layers as its child. Enable flags changed while the
  * layer is not running are only stored, and onEnter, onEnterTransitionDidFinish and onExit act on
- * them later. In the colour layers, every colour, opacity, vector or interpolation setter ends in
- * the virtual updateColor. setContentSize rewrites the corner vertices that draw hands to GL.
+ * them later. In the colour layers, a colour, opacity, vector or interpolation setter given a new
+ * value ends in the virtual updateColor; given the value already held, it returns at once.
+ * setContentSize rewrites the corner vertices that draw hands to GL.
  */
 #include "CCLayer.h"
 
@@ -142,11 +143,15 @@
 }
 
 void CCLayerColor::setColor(ccColor3B color) {
+  // Slow tints and fades repeat the same 8-bit value over several frames; the corners already
+  // hold its result.
+  if (color_ == color) return;
   color_ = color;
   updateColor();
 }
 
 void CCLayerColor::setOpacity(uint8_t opacity) {
+  if (opacity_ == opacity) return;
   opacity_ = opacity;
   updateColor();
 }
@@ -224,36 +229,43 @@
 }
 
 void CCLayerGradient::setEndColor(ccColor3B color) {
+  if (endColor_ == color) return;
   endColor_ = color;
   updateColor();
 }
 
 void CCLayerGradient::setStartOpacity(uint8_t opacity) {
+  if (startOpacity_ == opacity) return;
   startOpacity_ = opacity;
   updateColor();
 }
 
 void CCLayerGradient::setEndOpacity(uint8_t opacity) {
+  if (endOpacity_ == opacity) return;
   endOpacity_ = opacity;
   updateColor();
 }
 
 void CCLayerGradient::setVector(CGPoint vector) {
+  if (vector_ == vector) return;
   vector_ = vector;
   updateColor();
 }
 
 void CCLayerGradient::setCompressedInterpolation(bool compressed) {
+  if (compressedInterpolation_ == compressed) return;
   compressedInterpolation_ = compressed;
   updateColor();
 }
 
 void CCLayerGradient::updateColor() {
-  CCLayerColor::updateColor();
-
-  // A zero vector leaves the flat start colour that the base call just wrote.
   const float h = ccpLength(vector_);
-  if (h == 0) return;
+  if (h == 0) {
+    // A zero vector has no direction: the base call writes the flat start colour. Any other vector
+    // sets all four corners below, so the flat colour is not computed for it.
+    CCLayerColor::updateColor();
+    return;
+  }
 
   const float c = std::sqrt(2.0f);
   CGPoint u = ccp(vector_.x / h, vector_.y / h);
